The tests for EditPlaceContent use a gazetteer that knows a single address, so a lookup that ignores the typed text would still give the expected position. The new-place test compares just the latitude and the address-text test just the longitude. Please have the gazetteer know two addresses, run both tests for each one, and compare name, latitude and longitude. Also cover two situations: new places saved one after another must keep separate records, and a new place that takes the current location must be stored at that position once it is named and saved.

The fixture in init() writes exactly one entry to the gazetteer, the one for UNIVERSITY. The comment beside it says that any stored position must therefore be that entry's coordinates. This makes the expectation simple, but it also weakens it. When there is one possible answer, the tests show that some answer reached the store, not that the typed text selected it.

A concrete input shows the gap. The new-place test types "200 University Ave W" and expects a latitude of 43.4723. If the lookup ignored its argument and returned the first entry of the gazetteer file, the result would still be 43.4723 and the test would pass. With a second entry, "45 Columbia St" at 43.4781, -80.5182, the same faulty lookup would give 43.4723 for one address where 43.4781 is expected, and the row for that address would fail.

The second weakness is that each test reads half of the position. The new-place test compares the latitude with 43.4723 and does not look at the longitude. The address-text test compares the longitude with -80.5449 and looks at neither the latitude nor the stored name. A new place saved at 43.4723, 0 would pass the first of these tests as it stands. Comparing both coordinates in both tests closes that gap without removing an existing expectation.

I want the addresses in one table, KNOWN_ADDRESSES, which holds the text, latitude and longitude of each. init() builds the gazetteer entries from it, and the data rows come from the same table, so a row cannot drift from what the gazetteer holds. The alternative is to write a second block like the one for university in init() and repeat the numbers in each test. That would spread the same coordinates over many places, and a typing mistake in one of them would look like a product failure.

The second address has to be chosen with some care. It shares no word with the first, neither the house number nor the street name nor the abbreviation, so even a lenient text match should have no reason to prefer the wrong entry. Both coordinates differ as well, so either one identifies the address. The city stays "Waterloo" for both entries, which is harmless because no test types the city.

The new-place test and the address-text test then become data-driven, with one row per known address. A loop inside each test would also work, but a failing row carries the address in its name, and init() gives each row a fresh TestRoots. A place left by the first row therefore cannot help the second. The rows need the same three columns in every such test, so one helper, addKnownAddressRows(), declares them and the data functions call it.

The comparison of a stored record also repeats, so compareStored() takes the id, the name and the two coordinates. Its order matters. storedPlace() returns a default Place when the id is not in the store, and such a place probably has no location worth reading. QCOMPARE returns from the function on failure, so comparing the name first makes a missing record fail there, before location(0) is called. The new-place test keeps its separate check of the Favorite tag, because I have no evidence here that the address-text constructor promises the same tag.

Fresh roots for each row leave one situation uncovered, namely two saves into the same store. If the content filled the same id into every new Place, each single-place test would still pass, because each of them saves one record and reads it back. A separate test therefore saves one place per known address, within one test function, and requires that each new id differs from those already collected.

The moment of reading back is important in that test. If each place were read directly after its own save, a later save that overwrote an earlier record would go unnoticed by the comparison. I read all the records after the loop has finished. The places are named "Place 0" and "Place 1", so the name tells them apart as well as the position does. For the first id the test expects "Place 0" at 43.4723, -80.5449, and for the second it expects "Place 1" at 43.4781, -80.5182.

The current location is the other path that needs a save. The header comment describes the existing test as calling onMyLocation in NewPlace and Edit modes and detecting whether the form is rebuilt. Its last comparison confirms that the stored Library keeps its name. That is about the form and the old record, and it does not say whether the position handed to onMyLocation survives into a newly saved place. A user who presses Save after that step depends on it.

For that case I pass a Location with the coordinates and label of a known address, type the name alone, wait for Save, trigger it and compare the stored record. Using the gazetteer's own coordinates is deliberate. The content may store the position it was given, or it may look up the label again before saving. Both are reasonable, and both lead to the same latitude and longitude, so the test does not fix a choice that it has no grounds to fix.

I limit this save to NewPlace mode. There the test holds the shared Place pointer that the content edits, and the existing tests already read the id through it. In Edit mode the content moves on to a new place, and the id would probably have to be taken from the pointer that viewModeChanged carries. I would want to check that contract before building a comparison on it, and the existing test already pins the switch of mode.

Timing needs attention in the new cases. The address-text test waits for Save with QTRY_VERIFY2, because the button turns on when the lookup answers. I use the same wait after onMyLocation, since a lookup of the label is possible there too. The new-place test keeps its immediate check of saveEnabled(). The test that saves places in turn follows the same typing order, so it can trigger Save directly, and it uses the same bound of 10000 milliseconds for the saved signal.

Two comments become false and have to be corrected along with the code. The header says that the gazetteer knows one address and counts the tests in order, and the comment in init() says that only UNIVERSITY is known. Nothing else has to move: the UNIVERSITY constant stays, and the fixture calls keep their form, with a list of two entries passed to GazetteerFixture::write(), which accepts a QList of entries.

@@ -1,10 +1,12 @@
 /*
  * Drives EditPlaceContent directly on a minimal EditingPage that only wires Save to the content,
- * with a gazetteer that knows one address. The first test saves a new place through geocoding and
- * reads it back by the id filled into the shared Place pointer. The second calls onMyLocation in
- * NewPlace and Edit modes. In Edit mode the form is rebuilt for a new place, and a QPointer and
- * the viewModeChanged signal detect that. The last test starts the content from address text, so
- * only the name needs typing.
+ * with a gazetteer that knows two addresses, so a stored position shows which one was found. The
+ * first test saves a new place through geocoding and reads it back by the id filled into the
+ * shared Place pointer. The second saves one place per address into the same store. The third
+ * calls onMyLocation in NewPlace and Edit modes. In Edit mode the form is rebuilt for a new place,
+ * and a QPointer and the viewModeChanged signal detect that. The fourth saves a new place that
+ * took the current location. The last test starts the content from address text, so only the name
+ * needs typing.
  */
 #include <hx/trellan/places/dataedit.h>
 #include <hx/trellan/places/editplacecontent.h>
@@ -38,6 +40,18 @@
 namespace {
 
 const QString UNIVERSITY = QStringLiteral("200 University Ave W");
+const QString COLUMBIA = QStringLiteral("45 Columbia St");
+
+struct KnownAddress
+{
+    QString text;
+    double latitude;
+    double longitude;
+};
+
+// What the gazetteer holds. The two share no word and no coordinate, so a stored position tells
+// which address was found.
+const QList<KnownAddress> KNOWN_ADDRESSES { { UNIVERSITY, 43.4723, -80.5449 }, { COLUMBIA, 43.4781, -80.5182 } };
 
 // The editing page as the place card builds it: Save on the title bar, the content below.
 class EditingPage : public hx::trellan::Page
@@ -73,6 +87,26 @@
     return place ? *place : Place();
 }
 
+// Compares the name first, so a place that is missing from the store fails before its location
+// is read.
+void compareStored(qint64 id, const QString &name, double latitude, double longitude)
+{
+    const Place stored = storedPlace(id);
+    QCOMPARE(stored.name(), name);
+    QCOMPARE(stored.location(0).coordinates().latitude(), latitude);
+    QCOMPARE(stored.location(0).coordinates().longitude(), longitude);
+}
+
+// One row per known address, for the tests that save a place there.
+void addKnownAddressRows()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    for (const KnownAddress &known : KNOWN_ADDRESSES)
+        QTest::newRow(qPrintable(known.text)) << known.text << known.latitude << known.longitude;
+}
+
 } // namespace
 
 class tst_EditPlaceContent : public QObject
@@ -84,9 +118,14 @@
     void init();
     void cleanup();
 
+    void newPlaceIsGeocodedByTheMapAndSaved_data();
     void newPlaceIsGeocodedByTheMapAndSaved();
+    void placesSavedInTurnKeepTheirOwnRecords();
     void currentLocationStartsANewPlace_data();
     void currentLocationStartsANewPlace();
+    void currentLocationIsSavedWithTheNewPlace_data();
+    void currentLocationIsSavedWithTheNewPlace();
+    void composeStartsFromTheTypedAddress_data();
     void composeStartsFromTheTypedAddress();
 
 private:
@@ -103,11 +142,15 @@
 void tst_EditPlaceContent::init()
 {
     m_roots.reset(new TestRoots);
-    GazetteerEntry university = GazetteerFixture::entry(GazetteerEntry::Address, UNIVERSITY, 43.4723, -80.5449);
-    university.street = UNIVERSITY;
-    university.city = QStringLiteral("Waterloo");
-    // The gazetteer knows only UNIVERSITY, so any stored position must be its coordinates.
-    QVERIFY(GazetteerFixture::write(m_roots->gazetteerPath(), { university }));
+    QList<GazetteerEntry> entries;
+    for (const KnownAddress &known : KNOWN_ADDRESSES) {
+        GazetteerEntry entry =
+                GazetteerFixture::entry(GazetteerEntry::Address, known.text, known.latitude, known.longitude);
+        entry.street = known.text;
+        entry.city = QStringLiteral("Waterloo");
+        entries << entry;
+    }
+    QVERIFY(GazetteerFixture::write(m_roots->gazetteerPath(), entries));
     HomeWorkCache::setDirty(HomeWorkCache::All);
     hx::system::SystemUi::clearHistory();
 }
@@ -117,15 +160,24 @@
     m_roots.reset();
 }
 
+void tst_EditPlaceContent::newPlaceIsGeocodedByTheMapAndSaved_data()
+{
+    addKnownAddressRows();
+}
+
 void tst_EditPlaceContent::newPlaceIsGeocodedByTheMapAndSaved()
 {
+    QFETCH(QString, address);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+
     QSharedPointer<Place> place(new Place);
     auto *content = new EditPlaceContent(place, PlaceViewMode::NewPlace);
     EditingPage page(content);
     QSignalSpy saved(content, &EditPlaceContent::saved);
     QSignalSpy updated(content, &EditPlaceContent::placeUpdated);
     QVERIFY(TestDriver::typeText(&page, QStringLiteral("NameField"), QStringLiteral("Campus")));
-    QVERIFY(TestDriver::typeText(&page, QStringLiteral("AddressField"), UNIVERSITY));
+    QVERIFY(TestDriver::typeText(&page, QStringLiteral("AddressField"), address));
     // Checked at once without a retry: here Save is expected to be enabled as soon as both fields
     // are typed.
     QVERIFY2(page.saveEnabled(), qPrintable(ScreenText::render(&page)));
@@ -135,10 +187,29 @@
     QCOMPARE(updated.count(), 1);
 
     // The id reaches the test through the shared pointer the content edited.
-    const Place stored = storedPlace(place->id());
-    QCOMPARE(stored.name(), QStringLiteral("Campus"));
-    QVERIFY(stored.hasTag(QLatin1String(Tags::Favorite)));
-    QCOMPARE(stored.location(0).coordinates().latitude(), 43.4723);
+    compareStored(place->id(), QStringLiteral("Campus"), latitude, longitude);
+    QVERIFY(storedPlace(place->id()).hasTag(QLatin1String(Tags::Favorite)));
+}
+
+void tst_EditPlaceContent::placesSavedInTurnKeepTheirOwnRecords()
+{
+    const QString name = QStringLiteral("Place %1");
+    QList<qint64> ids;
+    for (const KnownAddress &known : KNOWN_ADDRESSES) {
+        QSharedPointer<Place> place(new Place);
+        auto *content = new EditPlaceContent(place, PlaceViewMode::NewPlace);
+        EditingPage page(content);
+        QSignalSpy saved(content, &EditPlaceContent::saved);
+        QVERIFY(TestDriver::typeText(&page, QStringLiteral("NameField"), name.arg(ids.size())));
+        QVERIFY(TestDriver::typeText(&page, QStringLiteral("AddressField"), known.text));
+        QVERIFY(TestDriver::triggerAction(&page, QStringLiteral("SaveAction")));
+        QVERIFY2(SignalWaiter::wait(saved, 1, 10000), qPrintable(ScreenText::render(&page)));
+        QVERIFY(!ids.contains(place->id()));
+        ids << place->id();
+    }
+    // Read back only after the last save, so a place that replaced an earlier one is noticed.
+    for (int i = 0; i < KNOWN_ADDRESSES.size(); ++i)
+        compareStored(ids.at(i), name.arg(i), KNOWN_ADDRESSES.at(i).latitude, KNOWN_ADDRESSES.at(i).longitude);
 }
 
 void tst_EditPlaceContent::currentLocationStartsANewPlace_data()
@@ -184,20 +255,54 @@
     QCOMPARE(storedPlace(library.id()).name(), QStringLiteral("Library"));
 }
 
+void tst_EditPlaceContent::currentLocationIsSavedWithTheNewPlace_data()
+{
+    addKnownAddressRows();
+}
+
+void tst_EditPlaceContent::currentLocationIsSavedWithTheNewPlace()
+{
+    QFETCH(QString, address);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+
+    QSharedPointer<Place> place(new Place);
+    auto *content = new EditPlaceContent(place, PlaceViewMode::NewPlace);
+    EditingPage page(content);
+    QSignalSpy saved(content, &EditPlaceContent::saved);
+    Address label;
+    label.setLabel(address);
+    // The position fills in the address field, so only the name is typed.
+    content->onMyLocation(Location(Coordinates(latitude, longitude), label));
+    QVERIFY(TestDriver::typeText(&page, QStringLiteral("NameField"), QStringLiteral("Campus")));
+    QTRY_VERIFY2(page.saveEnabled(), qPrintable(ScreenText::render(&page)));
+    QVERIFY(TestDriver::triggerAction(&page, QStringLiteral("SaveAction")));
+    QVERIFY2(SignalWaiter::wait(saved, 1, 10000), qPrintable(ScreenText::render(&page)));
+    compareStored(place->id(), QStringLiteral("Campus"), latitude, longitude);
+}
+
+void tst_EditPlaceContent::composeStartsFromTheTypedAddress_data()
+{
+    addKnownAddressRows();
+}
+
 void tst_EditPlaceContent::composeStartsFromTheTypedAddress()
 {
+    QFETCH(QString, address);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+
     QSharedPointer<Place> place(new Place);
     // The text constructor fills in the address, so only the name is typed; Save turns on once the
     // lookup answers, hence the QTRY check.
-    auto *content = new EditPlaceContent(place, UNIVERSITY);
+    auto *content = new EditPlaceContent(place, address);
     EditingPage page(content);
     QSignalSpy saved(content, &EditPlaceContent::saved);
     QVERIFY(TestDriver::typeText(&page, QStringLiteral("NameField"), QStringLiteral("Campus")));
     QTRY_VERIFY2(page.saveEnabled(), qPrintable(ScreenText::render(&page)));
     QVERIFY(TestDriver::triggerAction(&page, QStringLiteral("SaveAction")));
     QVERIFY2(SignalWaiter::wait(saved, 1, 10000), qPrintable(ScreenText::render(&page)));
-    // -80.5449 is the gazetteer's longitude for UNIVERSITY.
-    QCOMPARE(storedPlace(place->id()).location(0).coordinates().longitude(), -80.5449);
+    compareStored(place->id(), QStringLiteral("Campus"), latitude, longitude);
 }
 
 QTEST_MAIN(tst_EditPlaceContent)
